A listed backup can be deleted by someone else while it is being checked. When the check fails for that reason, the verdict is "not made", as if something else stood under the name. It should count as missing, because nothing is there any more, and a missing backup is dropped from the list while a "not made" one stays listed. A backup that still exists but fails its check must remain "not made".

Both `checkRecord` and `checkPathOnly` ask the disk about the backup more than once. The first call, `fileStamp`, is the only one whose failure can lead to `kMissing`, through the codes `kFileNotFound` and `kPathNotFound`. After it come `isRegularFile` and, for a bare path, `isCleanedFormOf`. If the backup disappears after the stamp, `isRegularFile` returns false or the comparison throws an `IoError`, and both outcomes give `kNotMade`. The difference matters to users: a removal drops from the list what is gone, but reports a "not made" backup as left alone and keeps it listed.

Take a record whose stamp has size 120, and suppose the first `fileStamp` returns 0 with exactly that stamp. The file is then deleted, so `isRegularFile` returns false. The present condition gives `kNotMade`. With the new code the name is stamped once more, the call returns 2, and the verdict is `kMissing`. For a bare path, suppose both files pass `isRegularFile` and `isCleanedFormOf` then throws because the backup can no longer be opened. Today the catch block returns `kNotMade`; afterwards the second stamp returns 2 and the verdict is again `kMissing`.

I put the second look into a small helper, `failedCheck`, which both functions call only when a step that a deletion could have upset has failed. Reading `code()` from the caught `IoError` would be the obvious alternative, but a code of 2 could just as well concern the file beside the backup, and `isRegularFile` returns only a bool, so it has no code to read. Stamping the backup's own name answers the right question in both places. The test for the two "nothing there" codes is now needed in three places, so it becomes `nothingThere`, and the comment about other errors moves there.

Some failures keep their verdict without a second look. A first stamp that fails with another error, such as 5, still leaves the question open and gives `kNotMade`. A record whose stamp differs from the recorded one has found something else under the name, and a comparison that runs to its end and says no has actually read the backup. The second look is also conservative: if it succeeds, because the backup is a link, because only the file beside it is gone, or because a new file has taken the name, the result stays `kNotMade`. The same holds if it fails with any code other than 2 or 3. Nothing that was refused before can become `kMade`, and a successful check makes no extra call to the disk.

Tests can use `setFileSystem` with a replacement that deletes the backup right after its first stamp. They should expect `kMissing` for a record and for a bare path. A third case should make the comparison itself throw, once with the backup gone and once with it still present, expecting `kMissing` and `kNotMade` respectively. A link under the backup's name and a bare path whose file is missing should both still give `kNotMade`.

@@ -61,27 +61,41 @@
 #endif
 }
 
+// These two codes alone mean that nothing is there. Another error leaves the question open, and
+// the backup then counts as not made.
+bool nothingThere(int rc) {
+  return rc == pf::err::kFileNotFound || rc == pf::err::kPathNotFound;
+}
+
+// The verdict on a backup that was there at its first stamp and failed a later step of its check.
+// A backup deleted in between fails such a step too, so its name is looked up once more.
+BackupCheck failedCheck(const std::string& backup) {
+  pf::FileStamp now;
+  return nothingThere(pf::fs().fileStamp(backup, &now)) ? BackupCheck::kMissing
+                                                        : BackupCheck::kNotMade;
+}
+
 BackupCheck checkRecord(const std::string& backup, const pf::FileStamp& recorded) {
   pf::FileStamp now;
   const int rc = pf::fs().fileStamp(backup, &now);
-  // These two codes alone mean that nothing is there. Another error leaves the question open, and
-  // falls to kNotMade below.
-  if (rc == pf::err::kFileNotFound || rc == pf::err::kPathNotFound) return BackupCheck::kMissing;
-  if (rc != 0 || !pf::fs().isRegularFile(backup) || now != recorded) return BackupCheck::kNotMade;
-  return BackupCheck::kMade;
+  if (nothingThere(rc)) return BackupCheck::kMissing;
+  if (rc != 0 || now != recorded) return BackupCheck::kNotMade;
+  return pf::fs().isRegularFile(backup) ? BackupCheck::kMade : failedCheck(backup);
 }
 
 BackupCheck checkPathOnly(const std::string& backup, const std::string& file) {
   pf::FileSystem& fs = pf::fs();
   pf::FileStamp now;
   const int rc = fs.fileStamp(backup, &now);
-  if (rc == pf::err::kFileNotFound || rc == pf::err::kPathNotFound) return BackupCheck::kMissing;
-  if (rc != 0 || !fs.isRegularFile(backup) || !fs.isRegularFile(file)) return BackupCheck::kNotMade;
+  if (nothingThere(rc)) return BackupCheck::kMissing;
+  if (rc != 0) return BackupCheck::kNotMade;
+  if (!fs.isRegularFile(backup) || !fs.isRegularFile(file)) return failedCheck(backup);
   try {
     return isCleanedFormOf(file, backup) ? BackupCheck::kMade : BackupCheck::kNotMade;
   } catch (const IoError&) {
     // Files that cannot be read and compared prove nothing, so the backup does not count as made.
-    return BackupCheck::kNotMade;
+    // It may be unreadable because it is gone by now.
+    return failedCheck(backup);
   }
 }
 
